The files SavePCXImage writes are only checked when netpbm is installed. On a machine without it, a broken 1-, 8- or 24-bit file passes unnoticed. Even with netpbm, the saved 1-bit picture is always Format_Mono and the 8-bit one always has a colour table, although SavePCXImage also takes MonoLSB and grey pictures. BitmapToPCXBuffer has no check at all. Please have the tests read saved pictures back without outside programs, include MonoLSB and grey pictures there and in the netpbm comparison, and check that BitmapToPCXBuffer gives the same upload bytes for common pixel formats.

NetpbmDecodesWhatWeWrite holds the cases for files made by SavePCXImage: "file 1 bit", "file 8 bit" and "file 24 bit". The loop there does two things, since it compares pcxtoppm's picture with the source and also compares what LoadPCXImage returns. The second comparison needs no outside program, yet the test begins with GTEST_SKIP when netpbm is missing, so both are lost together. A machine without netpbm therefore says nothing about a saved 8-bit or 24-bit file.

The second gap is in the pictures themselves. The header promises that SavePCXImage takes Format_Mono and Format_MonoLSB as 1 bit, and indexed or grey images as 8 bits with the palette block. The present cases pass a Format_Mono card and Greys, which is Format_Indexed8 with its own colour table. The two less common inputs are the ones a writer most easily gets wrong: MonoLSB stores its dots in reverse order within a byte, and a Format_Grayscale8 image has no colour table to copy into the palette block. BitmapToPCXBuffer likewise promises the upload form of Bitmap32ToPCXData for any pixel format, and that is worth holding it to.

I could move the LoadPCXImage comparison out of the netpbm loop, but that would weaken a test that is fine as it stands. I prefer a separate test that saves, reads back, and compares both format and colours. It stays useful without netpbm, and the netpbm test still guards against the writer and reader sharing the same mistake, which a pure round trip cannot reveal. For that reason the MonoLSB and grey pictures also go into the netpbm cases.

Two new pictures are needed. Ramp is the grey counterpart of Greys, with the same formula (x * 13 + y * 7) % 256 written straight into a Format_Grayscale8 scan line. At x = 16, y = 0 the value is 208, or 0xD0, which has both top bits set and so needs a count byte. The picture read back must show (208, 208, 208) there. Today no case passes such an image, so a missing grey palette goes unnoticed; with the new case, the wrong colours make Differences return something other than 0.

TwoColours is a 1-bit picture with a blue and a yellow entry, in whichever of the two bit orders the case asks for. A dot is set when x % 8 <= y % 7, so every full byte starts with one to seven set dots and is never its own mirror image. In row 0 only dots 0, 8, 16 and 24 of a 29-dot row are set. In MonoLSB a full byte of that row is 0x01, while PCX wants 0x80. If the writer copied the byte unchanged, dot 7 would turn yellow instead of dot 0, and the comparison would fail. The colours also show that the header map carries the picture's own two entries rather than black and white.

For netpbm I keep the MonoLSB case black and white, using the Card pattern with Qt::ThresholdDither as the Format_Mono case does. How pcxtoppm treats a coloured map in a 1-bit file is its own affair and still has to be checked, so I don't want a test to rest on it. Our own reader documents that it takes the two colours from the header map when no palette block follows, which makes the coloured picture safe in the round trip.

The expected formats come from the reader's contract: Format_Mono for both bit orders, Format_Indexed8 for both 8-bit pictures and Format_RGB32 for the colour one. Differences goes through pixel(), so a grey source and an indexed result can be compared directly.

For the upload form, Card(37, 23) holds just black and white, so converting it to Mono, MonoLSB, Indexed8, Grayscale8, RGB888 or ARGB32 loses nothing. The bytes must then equal those of Bitmap32ToPCXData exactly, header and white pad bits included. The width of 37 leaves three pad bits in the last byte of dots, so a conversion path that fills them differently is caught too. The comment at the top of the tests has to mention these new checks and pictures.

@@ -1,7 +1,8 @@
 /*
  * Tests the PCX code on its own and against netpbm. EncodePCXRow is checked on byte rows,
  * Bitmap32ToPCXData, which makes the form for upload, by its header bytes, and LoadPCXImage by
- * damaged headers and a palette block. Card, Colours and Greys draw pictures in which a shifted
+ * damaged headers, a palette block and files from SavePCXImage. BitmapToPCXBuffer is compared with
+ * Bitmap32ToPCXData. Card, Colours, Greys, Ramp and TwoColours draw pictures in which a shifted
  * row or a wrong colour shows; RunNetpbm, FromPPM and ToPPM carry them through pcxtoppm and
  * ppmtopcx, and Differences compares the results. Tests that need netpbm are skipped when it is
  * missing.
@@ -124,6 +125,24 @@
   image.setColorTable(table);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) image.setPixel(x, y, (x * 13 + y * 7) % 256);
+  return image;
+}
+
+// The values of Greys as true greys, in a format that has no colour table to copy.
+QImage Ramp(int width, int height) {
+  QImage image(width, height, QImage::Format_Grayscale8);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) image.scanLine(y)[x] = static_cast<uchar>((x * 13 + y * 7) % 256);
+  return image;
+}
+
+// A 1-bit picture in blue and yellow. Each full byte begins with one to seven set dots, so a
+// reversed bit order shows.
+QImage TwoColours(int width, int height, QImage::Format format) {
+  QImage image(width, height, format);
+  image.setColorTable({qRgb(10, 60, 200), qRgb(250, 220, 30)});
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) image.setPixel(x, y, x % 8 <= y % 7 ? 1 : 0);
   return image;
 }
 
@@ -217,6 +236,36 @@
   EXPECT_EQ(image.pixel(5, 1) & 0xFFFFFF, 0x00FF00u);
 }
 
+TEST(PcxImage, UploadFormDoesNotDependOnThePixelFormat) {
+  const QImage card = Card(37, 23);
+  const QByteArray expected = Bitmap32ToPCXData(card);
+  for (QImage::Format format : {QImage::Format_Mono, QImage::Format_MonoLSB, QImage::Format_Indexed8,
+                                QImage::Format_Grayscale8, QImage::Format_RGB888, QImage::Format_ARGB32})
+    EXPECT_EQ(BitmapToPCXBuffer(card.convertToFormat(format, Qt::ThresholdDither)), expected)
+        << static_cast<int>(format);
+}
+
+// Needs no netpbm, so saved files are checked on every machine.
+TEST(PcxImage, SavedFilesReadBackTheSame) {
+  struct Case {
+    const char* Name;
+    QImage Picture;
+    QImage::Format Expected;
+  };
+  const Case cases[] = {
+      {"1 bit", TwoColours(29, 9, QImage::Format_Mono), QImage::Format_Mono},
+      {"1 bit LSB", TwoColours(29, 9, QImage::Format_MonoLSB), QImage::Format_Mono},
+      {"8 bit", Greys(33, 17), QImage::Format_Indexed8},
+      {"8 bit grey", Ramp(33, 17), QImage::Format_Indexed8},
+      {"24 bit", Colours(70, 15), QImage::Format_RGB32},
+  };
+  for (const Case& c : cases) {
+    const QImage read = LoadPCXImage(SavePCXImage(c.Picture));
+    EXPECT_EQ(read.format(), c.Expected) << c.Name;
+    EXPECT_EQ(Differences(read, c.Picture), 0) << c.Name;
+  }
+}
+
 TEST(PcxImage, NetpbmDecodesWhatWeWrite) {
   if (NetpbmMissing()) GTEST_SKIP() << "netpbm is missing";
   struct Case {
@@ -231,7 +280,10 @@
       {"upload 37x23", card, Bitmap32ToPCXData(card)},
       {"upload 1x6000", tall, Bitmap32ToPCXData(tall)},
       {"file 1 bit", mono, SavePCXImage(mono)},
+      {"file 1 bit LSB", Card(29, 9),
+       SavePCXImage(Card(29, 9).convertToFormat(QImage::Format_MonoLSB, Qt::ThresholdDither))},
       {"file 8 bit", Greys(33, 17), SavePCXImage(Greys(33, 17))},
+      {"file 8 bit grey", Ramp(33, 17), SavePCXImage(Ramp(33, 17))},
       {"file 24 bit", Colours(70, 15), SavePCXImage(Colours(70, 15))},
   };
   for (const Case& c : cases) {
